The form tests promise more than they check. The label test claims painting by alignment, yet it looks at the pixels of left-justified text only. A panel's caption and its left- and right-aligned children have no direct check. Nothing shows that a hidden edit is skipped by Tab, that a disabled or hidden control refuses the focus, that a button's modal result is set before its OnClick runs, or that a held button follows the pointer back inside. Please cover these behaviours and keep the existing checks, so that a regression in any of them fails a test.

The weakest place is the label test. Its name says that the label paints by alignment and layout, but the painting half calls SetAlignment(taLeftJustify) and then changes only the layout, from tlBottom to tlTop. Centred and right-justified text is never drawn and looked at, and tlCenter is not used there at all. A label that ignored its alignment while painting would pass.

The cause lies partly in the helper. The inkIn lambda scans columns 0 to 39 and compares each pixel with the one at (100, 0), which its comment takes as background because the short text at the left never reaches x 100. On a label 120 pixels wide, right-justified text sits around x 100, so that reference pixel is no longer a sound choice, and the scanned columns would be empty whatever the layout is. The lambda cannot simply be called again with another alignment.

I therefore want a helper that looks at the whole control and takes the background colour from the caller. It cuts the control into three rows of three cells and returns a short text with '#' for a cell that has a differing pixel and '.' for one that has none. One comparison then says both where the text is and where it is not, and a failure prints the wrong picture next to the right one. It needs the Host member, so the fixture becomes a class derived from test::FormsFixture instead of an alias for it. The tests keep using the same fixture name.

Take a right-justified label with tlCenter as an example. The present lines never set that up. If they did, inkIn(0, 30) and inkIn(40, 60) would say nothing useful, because text at the right lies outside columns 0 to 39. With the grid, the expected value is ".../..#/...". If the label ignored its alignment, the result would be ".../#../..." and the comparison would fail.

The sizes have to leave room for this. The label stays at 120 by 60 pixels, so a cell is 40 by 20. I shorten the caption from "WWW" to "WW", because centred text must stay inside columns 40 to 79 with some margin. At the pinned default font height of -12, two such letters take roughly 24 pixels and the line is probably about 14 pixels high, so both fit. The background is read once from the bottom right corner while the text is still at the top left.

No existing label check gets weaker. For tlBottom the old test wanted no ink in rows 0 to 29 and some in rows 40 to 59, within the left 40 columns. "#" in only the bottom left cell demands empty rows 0 to 39 there, and empty middle and right columns as well. For tlTop the same holds the other way round. The word wrap and auto-size checks stay in the sizing test, which gets a shorter name because it no longer paints.

The colour part becomes its own test. It keeps the two point checks at (100, 50), with 0xFFFF00 for the opaque yellow label and the form's face for the transparent one. The grid adds that everything except the top left cell has the fill or the face colour, so the caption is still drawn in both states. Turning transparency off again should bring the yellow back.

The panel can use the same helper. ExtCtrls.h says that the caption is drawn in the middle row of the inner area, placed by Alignment, with taCenter as the default, and that ShowCaption false hides it. The outer bevel has to be bvNone here, because a bevel line would count as ink in every outer cell. The expected grids are then ".../.#./..." by default, ".../#../..." at the left, ".../..#/..." at the right, and no '#' while the caption is hidden.

For the children at the sides I choose a 120 by 60 panel with its default raised outer bevel of width 1 and a border width of 4, so FrameWidth is 5. A left child 30 wide gets Rect(5, 5, 35, 55), a right child 20 wide gets Rect(95, 5, 115, 55), and the client child takes Rect(35, 5, 95, 55) between them. Widening the panel to 150 should move only the right child and stretch the client one. I leave out a mix of top and side children, because the result would depend on an alignment order that the headers do not state.

In the Tab test, Second is disabled and Ok has no tab stop, so Tab from First lands on Cancel. Second is then enabled again and the test goes on to TabOrder. Hiding Second at that point and repeating the step checks the other reason to skip a control, since Second is enabled by then. It must be shown again before the TabOrder part, which expects to reach it with Shift+Tab.

SetFocus is documented to raise EInvalidOperation when CanFocus is false, and CanFocus depends on every ancestor as well. I check four cases with Second: disabled, hidden, on a disabled panel and on a hidden panel. The focus is put on Ok first, outside the panel, so that disabling the panel never touches the focused control, whose handling I do not want to assume. After each refusal the focus must still be on Ok. At the end Second takes the focus, which shows that the refusals came from the state and not from the setup.

The OnClick lambdas in EntryForm only raise their counters. The Enter and Escape checks read the form's ModalResult afterwards, so a button that ran OnClick first and set the result later would pass. StdCtrls.h promises the opposite order, and handlers that veto a dialog by resetting the result probably rely on it. Letting both lambdas record the ModalResult they find makes the order visible: mrOk after Enter and mrCancel after Escape.

For the mouse, Pressed is true only while the left button is held on the button and the pointer is inside. A press that leaves to x 200 and returns to x 10 should therefore look pressed again, and the release there should count as one click. The right button should neither press nor click, and a disabled button should ignore the mouse. I put this in a separate test, because extra clicks in an existing sequence would shift every later count in it.

I leave some things alone on purpose. What happens to a held Space when the focus moves away, or whether a button without a modal result touches the form's value, is not settled by the headers, so a test would only pin down a guess. The headers and the checks already in place support everything I expect here. The font margins in the grid are the one point that I still have to confirm by running the tests.

@@ -23,6 +23,8 @@
     TButton* Cancel = nullptr;
     // The counters are raised by the OnClick lambdas set in the constructor.
     int OkClicks = 0, CancelClicks = 0;
+    // The form's ModalResult as the latest of those lambdas found it.
+    TModalResult ResultInOnClick = mrNone;
 
     // The constructor builds the form but does not show it; each test calls Show itself. The panel
     // is aligned to the top and is 80 pixels high. The edits sit inside it at y 10 and 40, and the
@@ -42,12 +44,18 @@
         Ok->SetModalResult(mrOk);
         // The lambdas capture this, so an EntryForm must stay where it was built: copying or
         // moving it would leave the handlers counting into the old object.
-        Ok->OnClick = [this](TObject*) { ++OkClicks; };
+        Ok->OnClick = [this](TObject*) {
+            ++OkClicks;
+            ResultInOnClick = Form->ModalResult();
+        };
         Cancel = Add<TButton>(Form.get(), 270, 100);
         Cancel->SetCaption(u"Cancel");
         Cancel->SetCancel(true);
         Cancel->SetModalResult(mrCancel);
-        Cancel->OnClick = [this](TObject*) { ++CancelClicks; };
+        Cancel->OnClick = [this](TObject*) {
+            ++CancelClicks;
+            ResultInOnClick = Form->ModalResult();
+        };
     }
     // Add always gives the form as owner, while the parent may be the panel. Only left and top are
     // set, so each control keeps its class's default size.
@@ -63,7 +71,32 @@
     TWinControl* Focused() const { return FindControl(GetFocus()); }
 };
 
-using FocusAndKeys = test::FormsFixture;
+class FocusAndKeys : public test::FormsFixture {
+protected:
+    // InkedCells cuts the control into three rows of three equal cells and returns one character
+    // per cell, with '/' between the rows: '#' where a pixel differs from background, '.' where
+    // none does. Text at the top left gives "#../.../...".
+    std::string InkedCells(TControl* control, std::uint32_t background) {
+        const Integer width = control->Width() / 3, height = control->Height() / 3;
+        std::string cells = ".../.../...";
+        for (Integer y = 0; y < 3 * height; ++y)
+            for (Integer x = 0; x < 3 * width; ++x)
+                if (Host.PixelAt(control, x, y) != background)
+                    cells[static_cast<std::size_t>(y / height * 4 + x / width)] = '#';
+        return cells;
+    }
+
+    // A label of 120 by 60 pixels, so that each cell of InkedCells is 40 by 20 and has room for
+    // the whole caption.
+    static TLabel* LargeLabel(TWinControl* form) {
+        auto* label = new TLabel(form);
+        label->SetParent(form);
+        label->SetAutoSize(false);
+        label->SetBounds(10, 10, 120, 60);
+        label->SetCaption(u"WW");
+        return label;
+    }
+};
 
 TEST_F(FocusAndKeys, TabWalksTheTabStopsInTabOrderAndTypingReachesTheFocusedEdit) {
     EntryForm f;
@@ -98,6 +131,12 @@
     // Second is disabled and Ok has no tab stop, so Tab from First skips both and lands on Cancel.
     EXPECT_EQ(f.Focused(), f.Cancel);
     f.Second->SetEnabled(true);
+    // Second is enabled again but hidden, so Tab from First still lands on Cancel.
+    f.Second->Hide();
+    f.First->SetFocus();
+    Host.KeyDown(VK_TAB);
+    EXPECT_EQ(f.Focused(), f.Cancel) << "a hidden control is passed over";
+    f.Second->Show();
     // TabOrder 0 puts Second before First inside the panel, so Shift+Tab from First now reaches
     // it.
     f.Second->SetTabOrder(0);
@@ -108,6 +147,37 @@
     EXPECT_EQ(f.Form->ActiveControl(), f.Second);
 }
 
+TEST_F(FocusAndKeys, SetFocusIsRefusedWhileTheControlOrItsPanelIsDisabledOrHidden) {
+    EntryForm f;
+    f.Form->Show();
+    Application->ProcessMessages();
+    // OK is outside the panel, so none of the changes below touches the focused control.
+    f.Ok->SetFocus();
+    auto expectRefused = [&](const char* why) {
+        EXPECT_FALSE(f.Second->CanFocus()) << why;
+        EXPECT_THROW(f.Second->SetFocus(), EInvalidOperation) << why;
+        EXPECT_EQ(f.Focused(), f.Ok) << why;
+    };
+
+    f.Second->SetEnabled(false);
+    expectRefused("disabled");
+    f.Second->SetEnabled(true);
+    f.Second->Hide();
+    expectRefused("hidden");
+    f.Second->Show();
+    // Second itself is enabled and visible from here on; its parent is what stands in the way.
+    f.Panel->SetEnabled(false);
+    expectRefused("on a disabled panel");
+    f.Panel->SetEnabled(true);
+    f.Panel->Hide();
+    expectRefused("on a hidden panel");
+    f.Panel->Show();
+
+    EXPECT_TRUE(f.Second->CanFocus());
+    f.Second->SetFocus();
+    EXPECT_EQ(f.Focused(), f.Second);
+}
+
 TEST_F(FocusAndKeys, EnterClicksTheDefaultButtonAndEscapeTheCancelButton) {
     EntryForm f;
     std::vector<Word> previewed;
@@ -123,6 +193,7 @@
     EXPECT_EQ(f.OkClicks, 1);
     // OK's ModalResult of mrOk is copied to the form when the button is clicked.
     EXPECT_EQ(f.Form->ModalResult(), mrOk) << "the button hands its ModalResult to the form";
+    EXPECT_EQ(f.ResultInOnClick, mrOk) << "OnClick runs after the form got the result";
     EXPECT_EQ(f.First->Text(), u"x") << "the Enter character does not reach the edit";
     EXPECT_EQ(f.Focused(), f.First) << "the focus stays where it was";
     // Enter was taken as a dialog key before the preview, so nothing was recorded.
@@ -131,6 +202,7 @@
     Host.KeyDown(VK_ESCAPE);
     EXPECT_EQ(f.CancelClicks, 1);
     EXPECT_EQ(f.Form->ModalResult(), mrCancel);
+    EXPECT_EQ(f.ResultInOnClick, mrCancel);
 
     // A focused button is the one Enter clicks, and it takes the default frame.
     f.Cancel->SetFocus();
@@ -204,6 +276,36 @@
     Host.MouseUp(b, 10, 10);
 }
 
+TEST_F(FocusAndKeys, ButtonFollowsTheHeldPointerAndIgnoresOtherPresses) {
+    EntryForm f;
+    f.Form->Show();
+    Application->ProcessMessages();
+    TButton* b = f.Ok;
+
+    // The pointer leaves the button and comes back while the left button is held.
+    Host.MouseDown(b, 10, 10);
+    Host.MouseMove(b, 200, 10, {ssLeft});
+    EXPECT_FALSE(b->Pressed());
+    Host.MouseMove(b, 10, 10, {ssLeft});
+    EXPECT_TRUE(b->Pressed()) << "dragged back: drawn down again";
+    EXPECT_EQ(f.OkClicks, 0) << "no click before the release";
+    Host.MouseUp(b, 10, 10);
+    EXPECT_EQ(f.OkClicks, 1) << "released inside: a click";
+    EXPECT_FALSE(b->Pressed());
+
+    // Only the left button presses.
+    Host.MouseDown(b, 10, 10, mbRight);
+    EXPECT_FALSE(b->Pressed());
+    Host.MouseUp(b, 10, 10, mbRight);
+    EXPECT_EQ(f.OkClicks, 1);
+
+    b->SetEnabled(false);
+    Host.MouseDown(b, 10, 10);
+    EXPECT_FALSE(b->Pressed()) << "a disabled button ignores the mouse";
+    Host.MouseUp(b, 10, 10);
+    EXPECT_EQ(f.OkClicks, 1);
+}
+
 TEST_F(FocusAndKeys, AcceleratorsFocusTheLabelsControlAndClickButtons) {
     EntryForm f;
     auto* label = new TLabel(f.Form.get());
@@ -233,7 +335,7 @@
     EXPECT_TRUE(IsAccel('B', u"R&&&B"));
 }
 
-TEST_F(FocusAndKeys, LabelSizesToItsTextAndPaintsByAlignmentAndLayout) {
+TEST_F(FocusAndKeys, LabelSizesToItsText) {
     auto form = ShownForm(Rect(100, 100, 400, 200));
     auto* label = new TLabel(form.get());
     label->SetParent(form.get());
@@ -262,45 +364,54 @@
     EXPECT_EQ(label->Width(), 60);
     // The wrapped caption needs at least three lines at the fixed width of 60.
     EXPECT_GE(label->Height(), 3 * oneLine);
-
-    // Layout: text drawn at the bottom of a tall label leaves its top empty.
-    label->SetAutoSize(false);
-    label->SetWordWrap(false);
-    label->SetAlignment(taLeftJustify);
-    label->SetBounds(10, 10, 120, 60);
-    label->SetCaption(u"WWW");
-    label->SetLayout(tlBottom);
-    Application->ProcessMessages();
-    // inkIn counts pixels in columns 0 to 39, rows top to bottom-1, that differ from the pixel at
-    // (100, 0). That pixel is taken as the background colour; the short "WWW" drawn at the left
-    // never reaches x 100.
-    auto inkIn = [&](Integer top, Integer bottom) {
-        int ink = 0;
-        for (Integer y = top; y < bottom; ++y)
-            for (Integer x = 0; x < 40; ++x)
-                ink += Host.PixelAt(label, x, y) != Host.PixelAt(label, 100, 0);
-        return ink;
+}
+
+TEST_F(FocusAndKeys, LabelPaintsItsTextByAlignmentAndLayout) {
+    auto form = ShownForm(Rect(100, 100, 400, 200));
+    TLabel* label = LargeLabel(form.get());
+    Application->ProcessMessages();
+    // The text starts at the top left, so the bottom right corner shows the background colour.
+    const std::uint32_t background = Host.PixelAt(label, 119, 59);
+
+    struct Placement {
+        TAlignment Alignment;
+        TTextLayout Layout;
+        const char* Cells;
     };
-    // The label is 60 pixels high. With tlBottom the top 30 rows stay empty and the text shows in
-    // rows 40 to 59.
-    EXPECT_EQ(inkIn(0, 30), 0);
-    EXPECT_GT(inkIn(40, 60), 0);
-    label->SetLayout(tlTop);
-    Application->ProcessMessages();
-    EXPECT_GT(inkIn(0, 20), 0);
-    EXPECT_EQ(inkIn(40, 60), 0);
-
-    // An opaque label fills its rectangle with its colour, a transparent one leaves the
-    // parent's face showing.
+    const Placement placements[] = {
+        {taLeftJustify, tlTop, "#../.../..."},     {taCenter, tlTop, ".#./.../..."},
+        {taRightJustify, tlTop, "..#/.../..."},    {taLeftJustify, tlCenter, ".../#../..."},
+        {taCenter, tlCenter, ".../.#./..."},       {taRightJustify, tlCenter, ".../..#/..."},
+        {taLeftJustify, tlBottom, ".../.../#.."},  {taCenter, tlBottom, ".../.../.#."},
+        {taRightJustify, tlBottom, ".../.../..#"},
+    };
+    for (const Placement& placement : placements) {
+        label->SetAlignment(placement.Alignment);
+        label->SetLayout(placement.Layout);
+        Application->ProcessMessages();
+        EXPECT_EQ(InkedCells(label, background), placement.Cells);
+    }
+}
+
+// An opaque label fills its rectangle with its colour, a transparent one leaves the parent's
+// face showing. The caption is drawn at the top left either way.
+TEST_F(FocusAndKeys, LabelFillsItsRectangleUnlessTransparent) {
+    auto form = ShownForm(Rect(100, 100, 400, 200));
+    TLabel* label = LargeLabel(form.get());
+    label->SetColor(clYellow);
+    Application->ProcessMessages();
     const std::uint32_t face = Host.PixelAt(form.get(), 290, 5);
-    label->SetColor(clYellow);
-    Application->ProcessMessages();
     // While the label is opaque, the pixel inside it reads as 0xFFFF00, the value expected for
     // clYellow.
     EXPECT_EQ(Host.PixelAt(label, 100, 50), 0xFFFF00u);
+    EXPECT_EQ(InkedCells(label, 0xFFFF00u), "#../.../...");
     label->SetTransparent(true);
     Application->ProcessMessages();
     EXPECT_EQ(Host.PixelAt(label, 100, 50), face);
+    EXPECT_EQ(InkedCells(label, face), "#../.../...");
+    label->SetTransparent(false);
+    Application->ProcessMessages();
+    EXPECT_EQ(Host.PixelAt(label, 100, 50), 0xFFFF00u) << "opaque again";
 }
 
 TEST_F(FocusAndKeys, PanelPlacesAlignedChildrenInsideItsBevelsAndBorder) {
@@ -353,6 +464,57 @@
     // top row and the bottom row at x 50 differ.
     EXPECT_NE(Host.PixelAt(panel, 50, 0), Host.PixelAt(panel, 50, 99));
     EXPECT_EQ(Host.PixelAt(panel, 50, 50), Host.PixelAt(form.get(), 5, 5)) << "face of the button colour";
+}
+
+TEST_F(FocusAndKeys, PanelPlacesChildrenAtItsSidesAndTheClientBetweenThem) {
+    auto form = ShownForm(Rect(100, 100, 300, 200));
+    auto* panel = new TPanel(form.get());
+    panel->SetParent(form.get());
+    panel->SetBounds(10, 10, 120, 60);
+    panel->SetBorderWidth(4);
+    // The default raised outer bevel (1) and the border (4) take 5 pixels from each side.
+    ASSERT_EQ(panel->FrameWidth(), 5);
+    auto addChild = [&](TAlign align, Integer width) {
+        auto* child = new TPanel(form.get());
+        child->SetParent(panel);
+        child->SetWidth(width);
+        child->SetAlign(align);
+        return child;
+    };
+    TPanel* left = addChild(alLeft, 30);
+    TPanel* right = addChild(alRight, 20);
+    TPanel* rest = addChild(alClient, 10);
+    EXPECT_EQ(left->BoundsRect(), Rect(5, 5, 35, 55));
+    EXPECT_EQ(right->BoundsRect(), Rect(95, 5, 115, 55));
+    EXPECT_EQ(rest->BoundsRect(), Rect(35, 5, 95, 55));
+
+    // The 30 pixels gained go to the client child; the right one keeps its width and moves.
+    panel->SetWidth(150);
+    EXPECT_EQ(left->BoundsRect(), Rect(5, 5, 35, 55));
+    EXPECT_EQ(right->BoundsRect(), Rect(125, 5, 145, 55));
+    EXPECT_EQ(rest->BoundsRect(), Rect(35, 5, 125, 55));
+}
+
+TEST_F(FocusAndKeys, PanelPaintsItsCaptionInTheMiddleRowByAlignment) {
+    auto form = ShownForm(Rect(100, 100, 300, 200));
+    auto* panel = new TPanel(form.get());
+    panel->SetParent(form.get());
+    panel->SetBounds(10, 10, 120, 60);
+    // Without a bevel the caption is the only thing drawn on the panel's face.
+    panel->SetBevelOuter(bvNone);
+    panel->SetCaption(u"WW");
+    Application->ProcessMessages();
+    const std::uint32_t face = Host.PixelAt(panel, 0, 0);
+    EXPECT_EQ(InkedCells(panel, face), ".../.#./...") << "centred by default";
+    panel->SetAlignment(taLeftJustify);
+    Application->ProcessMessages();
+    EXPECT_EQ(InkedCells(panel, face), ".../#../...");
+    panel->SetAlignment(taRightJustify);
+    Application->ProcessMessages();
+    EXPECT_EQ(InkedCells(panel, face), ".../..#/...");
+    panel->SetShowCaption(false);
+    Application->ProcessMessages();
+    EXPECT_EQ(InkedCells(panel, face), ".../.../...") << "ShowCaption false hides it";
 }
 
 TEST_F(FocusAndKeys, PictureOfAnEntryForm) {
